The centre pass that follows the spiral is hard to read and risky to change. One function works out the area to cover, cuts the rows, cuts the four corner diagonals and clears the notch at the start corner, with their variables shared throughout. The area comes back through four reference parameters of one type, which are easy to swap. Whether the cutter already stands at the notch depends on comparing element addresses inside a loop. Give each stage its own clear place and make what passes between them explicit. The generated programs must stay exactly the same, move for move.

The centre pass is one function, `CentrePass`, that does three separate pieces of cutting. It asks the spiral track for a box and runs rows over it, then cuts diagonals towards the corners, then clears the notch at the bottom edge. The pieces share a scope, so `R`, `C` and `X`, declared at the top for the box, are still used by the notch at the very end. Anyone who changes one stage has to check that the others do not rely on the same variables.

The first awkward point is `TSpiralTrack::Box`. It takes `xEdge` and `yEdge` by value and then `x0`, `y0`, `x1`, `y1` by reference, all six of type `double`. The caller has to declare four uninitialised variables and pass them in the right order. Swapping `y0` and `x1` in the call would compile without complaint and give rows over the wrong area.

The second is the table of diagonals. Each of its four entries chooses between two `TDiagonal` values with the same `tall` test, so the tall face and the wide face are interleaved. To check the four lines cut on a tall face, I have to read the first half of every entry and skip the second half. The two layouts are easier to check when each one stands together.

The third, and the one I most want to remove, is `atNotch`. It is reset to false at the start of each iteration and set at the end by `&d == &diagonals[3]`. Its meaning is that the fourth diagonal was really cut, so the cutter already stands at the outer end of the notch. That is correct today, but it depends on the notch diagonal staying at index 3. Reordering the table would break it silently.

My plan is to keep `CentrePass` as a short function that names the stages in order, and to move each stage into a function of its own: `CentreRows`, `CornerDiagonals` and `StartNotch`. `Box` returns a small `TCentreBox` struct. `CornerDiagonals` returns whether its last diagonal was cut, and that result goes to `StartNotch` as a parameter. The only facts that travel between the stages are then a box, a row step and one bool.

In `CentreRows` I unpack the box with a structured binding into `x0`, `y0`, `x1` and `y1`. The row code already uses those names, so the choice of `alongY` and the values of `from` and `to` stay as they are. The row step comes in as an argument, still computed by `CentrePassStep`. The size check of the program calls that same function for its own row step, so the pass must keep using it and not a formula of its own.

For the diagonals I considered keeping the table and only adding a flag to each entry that marks the notch diagonal. That would remove the address comparison, but the `tall` choice would still be repeated four times. A local lambda `cut` that takes the two end points, applies the conditions and reports whether it wrote the moves solves both problems. The tall face becomes four consecutive calls, the wide face another four, and in each case the function returns the result of the fourth call.

The conditions have to carry over exactly. At present a diagonal is skipped when `half` is not greater than `R`, when its `mx` and `cx` are equal, when `my` is below `R`, or when `mx` is beyond `X - R`. The test on `half` does not depend on the diagonal, so it becomes one early `return false`. The other three stay in `cut` with the same operators. In particular, `my` equal to `R` and `mx` equal to `X - R` are still accepted. I keep the negated form `!(half > R)` as it is written now.

Take a tall face with `X` 30, `Y` 40, `R` 3 and `C` 0.5. Then `step2` is 5.5 and `half` is 15. The present table gives (15, 25) to (3, 37), (15, 25) to (27, 37), (15, 15) to (27, 3) and (15, 9.5) to (8.5, 3). All four are cut, so `atNotch` ends up true. `notchEnd` is the smaller of 8.5 and 27, so 8.5, and the only notch move is the one to (3, 3). Under the new code the tall branch makes the same four calls in the same order, the last one returns true, and the same single notch move follows.

Now narrow that face to `X` 14. `half` is 7, and the first three diagonals run from (7, 33) to (3, 37), from (7, 33) to (11, 37) and from (7, 7) to (11, 3). The fourth would start at (7, 1.5), which is below `R`, so it is skipped and `atNotch` is false. `notchEnd` is the smaller of 8.5 and 11, so the present code first moves to (8.5, 3) and then to (3, 3). In the new code the fourth `cut` returns false, `StartNotch` receives false, and it writes the same two moves.

The smallest faces need the early return to match the loop. With `X` 6 and `R` 3, `half` is 3 and not greater than `R`, so the present loop skips all four entries and leaves `atNotch` false. The early return gives the same: no diagonal and a false result. `notchEnd` is then 3, which is not greater than `R`, so the notch writes nothing either.

I keep every coordinate expression as it is written, for example `X / 2 - step2` and `R + step2`, and do not simplify any of them. Rearranged floating-point arithmetic can differ in the last digit, and a different last digit could in principle show up in a formatted coordinate. In `StartNotch` the end of the notch is still `R * 3` less the overlap, limited by the right bound of the cutter centre. The order of the comparisons in `Box` is also unchanged, and so is the way it extends to `xEdge` and `yEdge`.

Nothing outside this code has to change. The generator calls `DoSpiral` with the job as it is and with a mirrored one, and neither that signature nor `CentrePassStep` is touched. The new functions and the struct sit inside the unnamed namespace, so they add no symbols that other code could see. The mirrored case probably relies on the emitters swapping the axes, and since I still write through the same emitters in the same order, it should follow along.

A test should compare the complete list of lines with `FinishCentre` set, before and after. The faces worth pinning are a tall one and a wide one where all four diagonals are cut, the face of width 14 where only the notch diagonal is skipped, and the face of width 6 where neither diagonals nor notch appear. The face of width 14 is the most valuable, because it is the one that fails if the result of the last `cut` is lost or taken from the wrong call.

@@ -42,6 +42,11 @@
   }
 }
 
+// A rectangle of cutter-centre positions: (x0, y0) its lower left corner, (x1, y1) its upper right one.
+struct TCentreBox {
+  double x0, y0, x1, y1;
+};
+
 // The cutter centre's last positions on the spiral: the box they span holds whatever its innermost turns
 // left, because every point outside the last two turns lies between two turns less than a cutter apart.
 class TSpiralTrack {
@@ -60,17 +65,17 @@
   // The box of the start of the last eight legs and every point they reached; reaching out to the right
   // and top bounds of the cutter centre (xEdge, yEdge) when the spiral never got there (on a face narrower
   // than its first turn, the first right or up leg is never written).
-  void Box(double xEdge, double yEdge, double& x0, double& y0, double& x1, double& y1) const {
-    x0 = x1 = x_;
-    y0 = y1 = y_;
+  [[nodiscard]] TCentreBox Box(double xEdge, double yEdge) const {
+    TCentreBox box{x_, y_, x_, y_};
     for (std::size_t i = 0; i < count_; ++i) {
-      x0 = std::min(x0, points_[i][0]);
-      x1 = std::max(x1, points_[i][0]);
-      y0 = std::min(y0, points_[i][1]);
-      y1 = std::max(y1, points_[i][1]);
-    }
-    if (maxX_ < xEdge) x1 = std::max(x1, xEdge);
-    if (maxY_ < yEdge) y1 = std::max(y1, yEdge);
+      box.x0 = std::min(box.x0, points_[i][0]);
+      box.x1 = std::max(box.x1, points_[i][0]);
+      box.y0 = std::min(box.y0, points_[i][1]);
+      box.y1 = std::max(box.y1, points_[i][1]);
+    }
+    if (maxX_ < xEdge) box.x1 = std::max(box.x1, xEdge);
+    if (maxY_ < yEdge) box.y1 = std::max(box.y1, yEdge);
+    return box;
   }
 
  private:
@@ -87,11 +92,9 @@
   std::size_t next_ = 0, count_ = 0;
 };
 
-void CentrePass(const TFacingJob& job, const TSpiralTrack& track, TGCodeFile& list) {
-  const double R = job.Radius, C = job.Cross, X = job.XPos;
-  double x0, y0, x1, y1;
-  track.Box(X - R, job.YPos - R, x0, y0, x1, y1);
-  const double step = CentrePassStep(R, C);
+// The centre pass's first stage: back and forth over the box, neighbouring rows at most step apart.
+void CentreRows(const TCentreBox& box, double step, TGCodeFile& list) {
+  const auto [x0, y0, x1, y1] = box;
   // Rows along the box's longer side, evenly spread over the shorter one, first and last on its edges.
   const bool alongY = y1 - y0 >= x1 - x0;
   const double from = alongY ? x0 : y0, to = alongY ? x1 : y1;
@@ -109,6 +112,12 @@
     }
     forward = !forward;
   }
+}
+
+// The second stage: the slivers at the turns' corners. Returns whether the last diagonal was cut, which
+// leaves the cutter at the outer end of the start corner's notch.
+bool CornerDiagonals(const TFacingJob& job, TGCodeFile& list) {
+  const double R = job.Radius, C = job.Cross, X = job.XPos;
 
   // Where the spiral turns, the round outside of a turn's corner lies a pass step in from the square
   // inside corner of the turn before: with a small overlap a sliver stays at every corner, all of them on
@@ -119,32 +128,43 @@
   const double Y = job.YPos, step2 = R * 2 - C;
   const bool tall = Y >= X;
   const double half = (tall ? X : Y) / 2;
-  struct TDiagonal {
-    double mx, my, cx, cy;  // the end in the middle, the corner end
+  if (!(half > R)) return false;
+  // From the end in the middle (mx, my) to the corner end (cx, cy): only a diagonal that runs inwards from
+  // its corner, within the box. Returns whether it was cut.
+  const auto cut = [&](double mx, double my, double cx, double cy) {
+    if (!(std::fabs(mx - cx) > 0) || my < R || mx > X - R) return false;
+    AddMoveXY(list, 1, mx, my);
+    AddMoveXY(list, 1, cx, cy);
+    return true;
   };
-  const TDiagonal diagonals[] = {
-      tall ? TDiagonal{X / 2, Y - X / 2, R, Y - R} : TDiagonal{Y / 2, Y / 2, R, Y - R},
-      tall ? TDiagonal{X / 2, Y - X / 2, X - R, Y - R} : TDiagonal{X - Y / 2, Y / 2, X - R, Y - R},
-      tall ? TDiagonal{X / 2, X / 2, X - R, R} : TDiagonal{X - Y / 2, Y / 2, X - R, R},
-      tall ? TDiagonal{X / 2, X / 2 - step2, R + step2, R} : TDiagonal{Y / 2 + step2, Y / 2, R + step2, R},
-  };
-  bool atNotch = false;
-  for (const TDiagonal& d : diagonals) {
-    // Only a diagonal that runs inwards from its corner, within the box.
-    atNotch = false;
-    if (!(half > R) || !(std::fabs(d.mx - d.cx) > 0) || d.my < R || d.mx > X - R) continue;
-    AddMoveXY(list, 1, d.mx, d.my);
-    AddMoveXY(list, 1, d.cx, d.cy);
-    atNotch = &d == &diagonals[3];
-  }
-
-  // The notch at the bottom edge, between the start corner and the end of the first leftward leg: the
-  // one corner where the spiral began instead of turning.
-  const double notchEnd = std::min(R * 3 - C, X - R);
+  if (tall) {
+    cut(X / 2, Y - X / 2, R, Y - R);
+    cut(X / 2, Y - X / 2, X - R, Y - R);
+    cut(X / 2, X / 2, X - R, R);
+    return cut(X / 2, X / 2 - step2, R + step2, R);
+  }
+  cut(Y / 2, Y / 2, R, Y - R);
+  cut(X - Y / 2, Y / 2, X - R, Y - R);
+  cut(X - Y / 2, Y / 2, X - R, R);
+  return cut(Y / 2 + step2, Y / 2, R + step2, R);
+}
+
+// The last stage: the notch at the bottom edge, between the start corner and the end of the first leftward
+// leg, the one corner where the spiral began instead of turning. atNotch: the cutter is at its outer end.
+void StartNotch(const TFacingJob& job, bool atNotch, TGCodeFile& list) {
+  const double R = job.Radius;
+  const double notchEnd = std::min(R * 3 - job.Cross, job.XPos - R);
   if (notchEnd > R) {
     if (!atNotch) AddMoveXY(list, 1, notchEnd, R);
     AddMoveXY(list, 1, R, R);
   }
+}
+
+void CentrePass(const TFacingJob& job, const TSpiralTrack& track, TGCodeFile& list) {
+  const double R = job.Radius;
+  CentreRows(track.Box(job.XPos - R, job.YPos - R), CentrePassStep(R, job.Cross), list);
+  const bool atNotch = CornerDiagonals(job, list);
+  StartNotch(job, atNotch, list);
 }
 
 }  // namespace
